The printing tests follow only the path where the user goes through with it: the print dialog is always answered with Enter, and the question before the sheet and the save dialog always get an answer. Nothing checks what happens when the user gives up. Please cover backing out for both the worked answer and the net to cut out: Esc in the print dialog, cancelling the first question with or without a default printer, and cancelling the save dialog when there is no printer. A cancelled sheet must not reach the printer, offer a PDF unasked or show an error.

The helper printByKeys does two jobs at once. It sends the shortcut, waits for the print dialog and presses Return in it, and then it waits for the finished job and reads the text of its PDF. Return is written into the timer's lambda, so no test can answer the dialog in any other way. A test that wants to press Esc has nothing to call, because everything after the dialog also assumes that a job has been sent.

The tests without a printer have the same bias. noPrinterOffersThePdf sets choice to 0 and gives savePath a real file, so each question gets its first answer and the save dialog always returns a path. The fakes already support giving up: RecordingDialogs documents -1 as cancelling a question and an empty savePath as cancelling the save dialog. The cases are therefore cheap to write, and they matter, because a sheet that prints after the user has cancelled wastes paper and is hard to explain.

I split the dialog half of printByKeys into answerPrintDialog, which takes the shortcut and the key that answers the dialog. It keeps the same polling, the same 20000 ms and 10000 ms limits and the same two messages, "no dialog" and "dialog left open". Its result is empty when all went well, and otherwise it says what went wrong, including any errors that the program showed. printByKeys calls it with Return, passes on any problem, and then waits for the job as before.

The alternative is a second parameter on printByKeys that turns off the wait for the job. I prefer the split, because printByKeys promises the text of a printed job, and a cancelled dialog has no such text. One function that returns either a job's text or nothing, depending on a flag, would make each caller harder to read.

Take the shortcut ctrl+p as an example. Under the present lines the only outcome a test can ask for is Return, and the wait then expects before.size() + 1 PDF files. With Escape as the answer, that condition would stay false for the whole 60000 ms, and the result would be "the job did not end". Under the new lines, answerPrintDialog with "Escape" returns an empty string as soon as the dialog has closed, and the test then checks that the list of PDF files equals the one taken before.

Showing that something does not happen needs more care than showing that it does. A single look right after the dialog closes could miss a job that the server has not finished yet. nothingPrinted therefore watches for 2000 ms and fails as soon as the folder's list differs from the earlier one or the server lists a job. Two seconds per row is a fair price, since a job on its way should show up in one of those two places within that time.

Both signals are needed. The folder's list holds only paths, so a job that rewrote a PDF of the same name would leave it unchanged, and only the queue would show that job while it runs. Conversely, ProgramOutput gives nothing when lpstat fails, so an empty answer alone is weak evidence, and the folder backs it up. The queue check moves into QueueIsEmpty, so that the wait for a finished job and the watch for an unwanted one ask the server the same question.

The question before the sheet is triggered through the QAction rather than by keys, as noPrinterOffersThePdf already does it. There is a trap in this. If the program wrongly went on to a modal print dialog, trigger() would probably not return until someone closed that dialog, so a check placed after it would never run. A regression would then look like a hang instead of a failed check.

opensPrintDialog deals with that. While the action runs, a timer looks for a print dialog every 50 ms, notes it and rejects it, so control comes back to the test. It also looks once more after trigger() returns, which covers a dialog opened without blocking. noPrinterOffersThePdf now uses it in place of the separate trigger and the check after it, so that test still demands that no print dialog is open, and it also catches one that came up and went away in between.

With choice at -1, the expected number of questions is 1. The test without a printer already pins 2 questions, the second of which is the one that says there is no default printer, so exactly one question comes before it. Cancelling that one must end the matter. If the program ignored the -1 without a printer, it would ask again and the count would be 2. With a default printer it would open the print dialog, and opensPrintDialog would return true.

That test needs no particular printer setup, so I leave out the skip on SOLIDOS_PRINTER_SETUP that its neighbours have. It runs both with a default printer and without one, and each run guards a different wrong continuation. It gives savePath a usable file name on purpose: if the program did reach the save dialog, it would get a path, and suggestedPaths would record the request. An empty list there shows that the dialog was never opened.

Cancelling the save dialog needs choice at 0 and savePath left empty. The program then has to ask both questions and open the save dialog exactly once, so suggestedPaths has one entry. The important check is that errors stays empty: a program that took the empty path for a file name would most likely fail to write it and show an error to a user who had only changed their mind. I do not check the suggested location on disk, because a file of that name may already exist on a developer's machine.

All four data-driven tests need the same two rows, the worked answer and the net, so I keep the rows in addSheets. Each row carries the action's name, the shortcut and whether the sheet is the net, and a test fetches only the columns it uses. The rows of noPrinterOffersThePdf keep their names and values, so that test still covers the same two sheets. The printer's name becomes a member for a similar reason, since printByKeys, nothingPrinted and two of the new tests all refer to the same SolidosPDF folder.

One case stays outside: answering the first question and then cancelling the offer of a PDF. The fake returns the same choice for each question, so that sequence would need a change to the shared fakes, which other tests probably rely on. The cases I add pin down what the present fakes can express, and they expect only that giving up ends the action quietly. No change to the program should be needed for them to pass.

@@ -40,6 +40,11 @@
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
+// The server lists no job, waiting or printing.
+bool QueueIsEmpty() {
+    return ProgramOutput(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+}
+
 QPrintDialog* OpenPrintDialog() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QPrintDialog*>(window); dialog && dialog->isVisible())
@@ -67,10 +72,12 @@
         return page;
     }
 
-    // `keys`, then Enter in the print dialog, both real keys: the text of the job printed.
-    QString printByKeys(const QString& keys) {
-        const QString printer = QStringLiteral("SolidosPDF");
-        const QStringList before = Pdfs(printer);
+    // The printer the jobs go to.
+    const QString printer = QStringLiteral("SolidosPDF");
+
+    // `keys`, then `answer` in the print dialog, both real keys: what went wrong, or nothing
+    // once the dialog has closed without an error.
+    QString answerPrintDialog(const QString& keys, const QString& answer) {
         bool dialogShown = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
@@ -78,9 +85,7 @@
             if (!dialog || !dialog->isActiveWindow()) return;
             poll.stop();
             dialogShown = true;
-            // Enter presses the dialog's default button, Print.
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("Return")});
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), answer});
         });
         poll.start(50);
         QTimer::singleShot(0, [keys] {
@@ -90,23 +95,60 @@
             return QStringLiteral("no dialog");
         if (!QTest::qWaitFor([] { return !OpenPrintDialog(); }, 10000))
             return QStringLiteral("dialog left open");
-        if (!fakes->dialogs.errors.isEmpty()) return fakes->dialogs.errors.join(u' ');
+        return fakes->dialogs.errors.join(u' ');
+    }
+
+    // `keys`, then Enter in the print dialog: the text of the job printed.
+    QString printByKeys(const QString& keys) {
+        const QStringList before = Pdfs(printer);
+        // Enter presses the dialog's default button, Print.
+        const QString problem = answerPrintDialog(keys, QStringLiteral("Return"));
+        if (!problem.isEmpty()) return problem;
 
         // The job has ended once the server lists no job and the printer's PDF has appeared.
         QStringList added;
         const bool ended = QTest::qWaitFor(
             [&] {
                 added = Pdfs(printer);
-                return added.size() == before.size() + 1 &&
-                       ProgramOutput(QStringLiteral("lpstat"), {QStringLiteral("-o")})
-                           .trimmed()
-                           .isEmpty();
+                return added.size() == before.size() + 1 && QueueIsEmpty();
             },
             60000);
         if (!ended) return QStringLiteral("the job did not end");
         for (const QString& old : before) added.removeAll(old);
         return Squeezed(
             ProgramOutput(QStringLiteral("pdftotext"), {added.first(), QStringLiteral("-")}));
+    }
+
+    // No job and no PDF beyond `before`, watched for a while: a job takes time to show.
+    bool nothingPrinted(const QStringList& before) {
+        return !QTest::qWaitFor([&] { return Pdfs(printer) != before || !QueueIsEmpty(); }, 2000);
+    }
+
+    // Triggers `action`: whether a print dialog came up. The dialog is closed again, so that a
+    // modal one does not hold the test.
+    bool opensPrintDialog(const QString& action) {
+        bool shown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&shown] {
+            QPrintDialog* dialog = OpenPrintDialog();
+            if (!dialog) return;
+            shown = true;
+            dialog->reject();
+        });
+        poll.start(50);
+        window->findChild<QAction*>(action)->trigger();
+        return shown || OpenPrintDialog();
+    }
+
+    // A row for each sheet: its action, the action's keys, and whether it is the net.
+    static void addSheets() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("net");
+        QTest::newRow("worked answer")
+            << QStringLiteral("Imprimir") << QStringLiteral("ctrl+p") << false;
+        QTest::newRow("net to cut out")
+            << QStringLiteral("PlanificacaoRecortar") << QStringLiteral("ctrl+shift+p") << true;
     }
 
     // The sheet's text as the net's sheet writes it.
@@ -158,14 +200,53 @@
                  qPrintable(printed));
     }
 
+    // Esc in the print dialog, a real key: nothing is printed, and no PDF is offered instead.
+    void escapePrintsNothing_data() { addSheets(); }
+    void escapePrintsNothing() {
+        QFETCH(QString, keys);
+        if (qEnvironmentVariable("SOLIDOS_PRINTER_SETUP") != u"default")
+            QSKIP("Needs a default printer");
+        fillCone();
+        fakes->dialogs.choice = 0;
+        const QStringList before = Pdfs(printer);
+        QCOMPARE(answerPrintDialog(keys, QStringLiteral("Escape")), QString());
+        QVERIFY(nothingPrinted(before));
+        QVERIFY(fakes->dialogs.suggestedPaths.isEmpty());
+    }
+
+    // The first question cancelled ends it there, with a default printer and without one.
+    void cancelledQuestionEndsIt_data() { addSheets(); }
+    void cancelledQuestionEndsIt() {
+        QFETCH(QString, action);
+        fillCone();
+        fakes->dialogs.choice = -1;
+        fakes->dialogs.savePath = folder.filePath(QStringLiteral("cancelled.pdf"));
+        const QStringList before = Pdfs(printer);
+        QVERIFY(!opensPrintDialog(action));
+        QCOMPARE(fakes->dialogs.questions.size(), 1);
+        QVERIFY(fakes->dialogs.suggestedPaths.isEmpty());
+        QVERIFY(fakes->dialogs.errors.isEmpty());
+        QVERIFY(nothingPrinted(before));
+    }
+
+    // Without a default printer, the save dialog cancelled: asked once, and no error shown.
+    void cancelledSaveDialogIsNoError_data() { addSheets(); }
+    void cancelledSaveDialogIsNoError() {
+        QFETCH(QString, action);
+        if (qEnvironmentVariable("SOLIDOS_PRINTER_SETUP") != u"none")
+            QSKIP("Needs a CUPS server without a default printer");
+        fillCone();
+        fakes->dialogs.choice = 0;
+        fakes->dialogs.savePath.clear();
+        QVERIFY(!opensPrintDialog(action));
+        QCOMPARE(fakes->dialogs.questions.size(), 2);
+        QCOMPARE(fakes->dialogs.suggestedPaths.size(), 1);
+        QVERIFY2(fakes->dialogs.errors.isEmpty(), qPrintable(fakes->dialogs.errors.join(u' ')));
+    }
+
     // Without a default printer the program says so and offers the PDF, which it then saves:
     // the worked answer's and the net's alike.
-    void noPrinterOffersThePdf_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("net");
-        QTest::newRow("worked answer") << QStringLiteral("Imprimir") << false;
-        QTest::newRow("net to cut out") << QStringLiteral("PlanificacaoRecortar") << true;
-    }
+    void noPrinterOffersThePdf_data() { addSheets(); }
     void noPrinterOffersThePdf() {
         QFETCH(QString, action);
         QFETCH(bool, net);
@@ -174,8 +255,7 @@
         const SolidPage& page = fillCone();
         fakes->dialogs.choice = 0;
         fakes->dialogs.savePath = folder.filePath(action + QStringLiteral(".pdf"));
-        window->findChild<QAction*>(action)->trigger();
-        QVERIFY(!OpenPrintDialog());
+        QVERIFY(!opensPrintDialog(action));
         QCOMPARE(fakes->dialogs.questions.size(), 2);
         QVERIFY2(fakes->dialogs.questions[1].startsWith(
                      QStringLiteral("There is no default printer currently selected.")),
